In the system plug-ins test, the planted entry's index is converted from size_t to int and back to size_t at each use, which clutters the checks. The index should need no conversions, and a place that the scan does not list must still fail the test.

Find walks the table with a size_t counter, but it returns int so that -1 can mean "not listed". The match is therefore narrowed with static_cast<int>(i), and the test loop casts at back to size_t in five places: the FileName check, the SameEntry comparison and the three SetEntryActive calls. SetEntryActive takes its index as size_t, so the signed type serves nothing except the sentinel. The casts make the longest lines of the loop harder to read, although those lines carry its main checks.

I let Find return size_t and use entries.size() for "not listed", in the way an end iterator marks a failed search. The guard in the loop then becomes ASSERT_LT(at, table.size()), which states exactly what the following accesses need: the index lies inside the table. A std::optional<size_t> would also work, but it needs another include and a dereference at each use, so it would replace one kind of noise with another. Keeping int and adding a second, cast variable would only hide the round trip.

Suppose the table has 40 entries. A place found at index 5 gives 5 today, passes ASSERT_GE(5, 0) and is cast back to 5. With the new return type it stays 5, passes ASSERT_LT(5, 40) and goes directly into table[at]. A place that is missing gives -1 today and fails ASSERT_GE(-1, 0). It will give 40 and fail ASSERT_LT(40, 40). An empty table gives 0, and 0 < 0 fails as well, so the sentinel cannot pass as a valid index.

The guard has to stay directly after the lookup, because the sentinel is only meaningful against the size of the table that was searched. The comment above Find names -1, so it has to change too. The matching rule, the order of the steps and the expected results stay as they are. The only visible difference is the text of a failed lookup, which will show the index and the table size instead of -1 and 0. The existing test already exercises the lookup for each planted place, so I see no need for a new case.

@@ -120,13 +120,13 @@
 }
 
 // Matches on group and value together, since the same text could turn up in another group. The
-// first match wins, and -1 means the scan did not list the place.
-int Find(const AutostartTable& entries, const PlantedPlace& place) {
+// first match wins, and entries.size() means the scan did not list the place.
+size_t Find(const AutostartTable& entries, const PlantedPlace& place) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const TAutostartEntry& e = entries[i];
-    if (e.Group == place.group && e.Value.View() == place.listed) return static_cast<int>(i);
-  }
-  return -1;
+    if (e.Group == place.group && e.Value.View() == place.listed) return i;
+  }
+  return entries.size();
 }
 
 TEST(SystemPluginsOnWindows, EveryPlacePlantedIsListedReportedAndComesBackByteForByte) {
@@ -155,26 +155,26 @@
     const std::string planted = Stored(place.root, place.key, place.name);
     // Looked up anew for each place, because the earlier rounds have already changed the table.
     // Within a round the same index serves for switching off and on again.
-    const int at = Find(table, place);
-    ASSERT_GE(at, 0);
-    EXPECT_FALSE(table[static_cast<size_t>(at)].FileName.View().empty());
+    const size_t at = Find(table, place);
+    ASSERT_LT(at, table.size());
+    EXPECT_FALSE(table[at].FileName.View().empty());
     bool reported = false;
     // The alert was computed before any switching, so its copies are compared by content with the
     // current row and not by index.
-    for (const TAutostartEntry& added : alert.added) reported |= SameEntry(added, table[static_cast<size_t>(at)]);
+    for (const TAutostartEntry& added : alert.added) reported |= SameEntry(added, table[at]);
     EXPECT_TRUE(reported);
     if (place.refused) {
       // A refusal must also leave the registry alone; the result code by itself would not show a
       // write made before refusing.
-      EXPECT_EQ(SetEntryActive(context, table, inactive, static_cast<size_t>(at), false), SetActiveResult::Refused);
+      EXPECT_EQ(SetEntryActive(context, table, inactive, at, false), SetActiveResult::Refused);
       EXPECT_EQ(Stored(place.root, place.key, place.name), planted);
       continue;
     }
-    ASSERT_EQ(SetEntryActive(context, table, inactive, static_cast<size_t>(at), false), SetActiveResult::Done);
+    ASSERT_EQ(SetEntryActive(context, table, inactive, at, false), SetActiveResult::Done);
     // Proves that the entry really left its place. Without this check, a switch that did nothing
     // in both directions would pass the byte comparison that follows.
     EXPECT_NE(Stored(place.root, place.key, place.name), planted);
-    ASSERT_EQ(SetEntryActive(context, table, inactive, static_cast<size_t>(at), true), SetActiveResult::Done);
+    ASSERT_EQ(SetEntryActive(context, table, inactive, at, true), SetActiveResult::Done);
     EXPECT_EQ(Stored(place.root, place.key, place.name), planted);
   }
 }
